The search builds its window texts by moving Scratch.ScratchCursor by hand, in both the candidate loop and the pair report, although the strings runtime already offers an expression protocol for this. The report is the worst case: it goes through Search.PairText for every piece, so one line costs several string assignments, and recording the pair is tangled up with formatting it.

Please rework this part so that the file leaves the cursor to the runtime, each pair's text is assigned once when complete, and recording and showing are separate. Texts, reported pairs and their order must stay the same.

The search writes three texts: the candidate after "Zahl: ", the chain step after "Index in Kette: ", and the list-box line for a pair. Each of them reads Scratch.ScratchCursor into a local start and passes the cursor to StringFromLong. SearchShowText then increments the cursor past the terminating zero, sets the gadget text and puts the cursor back. All of this is correct, but the rules of the scratch buffer are spelled out again in code whose subject is amicable pairs.

The strings runtime already names these steps. StringBegin gives the start, StringAppend and StringAppendLong add pieces, StringFinish steps over the zero and returns the start, and StringEnd gives the room back. StringAssign ends an expression by itself. The three texts fit this protocol exactly, so I need no new machinery, and the direct uses of the cursor in these functions can go.

SearchReport needs more than a change of calls. It uses Search.PairText as an accumulator: each pass of its loop copies the variable back into the scratch buffer, appends one piece and assigns the result to the variable again. The second pass does this twice, once for the separator and once for the number. The scratch buffer is itself the place to accumulate a text, so the trips through the variable achieve nothing.

The pair 220 and 284 shows the cost. Today PairText is first cleared, then becomes "220", then "220, ", and finally "220, 284", which makes three StringAssign calls after the clearing. With one expression, the loop appends 220, the separator and 284 in the scratch buffer, and a single StringAssign stores "220, 284". The line handed to GadgetAddItem is the same in both cases.

The single assignment also helps when memory is short. Each StringAssign probably allocates a fresh copy, and if an intermediate copy fails, the next piece is appended to whatever the variable then holds, so a line could lose its first member. With one assignment there is no intermediate copy to lose. I keep the StringAssignText call that clears PairText beforehand, because I have not checked whether a failed assignment leaves the old value in place. Clearing first means the previous pair cannot appear again under a new line.

The same loop also stores the members into the list element, and it tests pair for null on every pass. I prefer two functions: SearchRecordPair adds the element and fills it, and SearchShowPair builds the text and adds the line. SearchRecordPair can then return at once when ListAddElement gives null, and the loop in it needs no test. Today the line is still shown without an element, and that must remain so; it does, because SearchCandidate calls SearchShowPair regardless of what the recording did.

I considered keeping one function and only replacing its cursor handling. That would be shorter, but the rule that a missing element does not suppress the line would still be hidden in a condition inside a formatting loop. The order is worth keeping as well: the element is added first and the line second, as now.

Both functions loop over the two members, so the bound now written as ChainIndex <= 1 would appear twice. I give it the name SearchPairMembers, next to SearchChainLength. Both constants have the value 2, but they mean different things: one counts the steps of a chain, the other the numbers in a pair. A static_assert ties SearchPairMembers to the size of PairRecord, so that the loop in SearchRecordPair cannot run past Members if the record ever changes.

The loops keep Search.ChainIndex as their counter instead of a local variable. The header describes that field as the chain step and then the member being recorded, so a local would make the description false. After a report the field is 2 today, since the loop ends on the first value above 1. SearchShowPair runs last and also leaves it at 2, even when SearchRecordPair returns early.

In SearchCandidate, the number text and the step text move into SearchShowNumber and SearchShowStep. The loop then says what it does: show the step, compute the divisor sum, check for an early return to the candidate. SearchShowStep reads Search.ChainIndex, which the loop has already set, so for the first step the gadget still receives "Index in Kette: 1/2" before DivisorSum runs. That order matters, because a long sum should be announced before it is computed.

The decision itself stays untouched. For candidate 6 the divisor sum is 6 again, so PairFlag drops to 0 at step 1 and nothing is reported, before and after. For 220 the chain is 220, 284, 220, PairFlag stays 1, and both new functions run. When the search later reaches 284 it reports "284, 220" as a line of its own, exactly as today. The null check on Search.Chain still comes before anything that reads the array.

A test should pin the results rather than the calls. After candidate 220, PairText should read "220, 284", the last element of PairList should hold 220 and 284, and the scratch cursor should stand where it stood before the candidate. Candidate 6 should add neither an element nor a line. A further case worth having makes the element's allocation fail and expects the line to appear all the same. The callers need no change, since SearchLayout, SearchSetUp and SearchCandidate keep their signatures.

@@ -16,12 +16,14 @@
     SearchWidth = 600,   // client area of window 0
     SearchHeight = 300,
     SearchChainLength = 2,       // steps of a chain that closes on an amicable pair
+    SearchPairMembers = 2,       // numbers in a reported pair: n and s(n)
     SearchChainUpperBound = 3,   // the chain array's highest index; index 3 is never used
     SearchChainKindCode = 5,     // KindCode of the chain array: 32-bit integers
 };
 
 enum : uint32_t { SearchWindowFlags = WS_CAPTION | WS_SYSMENU };
 static_assert(SearchWindowFlags == 0xC80000, "window 0's flags");
+static_assert(sizeof(PairRecord) == SearchPairMembers * sizeof(int32_t), "a pair's members");
 
 int SearchLayout(void)
 {
@@ -54,32 +56,51 @@
 // Hands the expression built from start to the gadget as its text, then frees the scratch.
 static void SearchShowText(int32_t gadget, char *start)
 {
-    Scratch.ScratchCursor++;
-    GadgetSetText(gadget, start);
-    Scratch.ScratchCursor = start;
+    GadgetSetText(gadget, StringFinish(start));
+    StringEnd(start);
 }
 
-// A new element and a new list-box line for the pair Chain[0], Chain[1]. Without an element
-// the line is still shown.
-static void SearchReport(void)
+// Shows the candidate.
+static void SearchShowNumber(void)
+{
+    char *start = StringBegin();
+    StringAppend("Zahl: ");
+    StringAppendLong(Search.Chain[0]);
+    SearchShowText(SearchNumberText, start);
+}
+
+// Shows the chain step ChainIndex, which is about to be computed.
+static void SearchShowStep(void)
+{
+    char *start = StringBegin();
+    StringAppend("Index in Kette: ");
+    StringAppendLong(Search.ChainIndex);
+    StringAppend("/");
+    StringAppendLong(SearchChainLength);
+    SearchShowText(SearchStepText, start);
+}
+
+// A new element for the pair Chain[0], Chain[1]; nothing is recorded when there is none.
+static void SearchRecordPair(void)
 {
     ListElement *element = ListAddElement(&Search.PairList);
-    PairRecord *pair = element != nullptr ? (PairRecord *)ListData(element) : nullptr;
+    if (element == nullptr) return;
+    PairRecord *pair = (PairRecord *)ListData(element);
+    for (Search.ChainIndex = 0; Search.ChainIndex < SearchPairMembers; Search.ChainIndex++)
+        pair->Members[Search.ChainIndex] = Search.Chain[Search.ChainIndex];
+}
+
+// A new list-box line for the pair Chain[0], Chain[1], whether or not it was recorded. The
+// previous pair's text is cleared first, so that it cannot be shown again.
+static void SearchShowPair(void)
+{
     StringAssignText(&Search.PairText, "");
-    for (Search.ChainIndex = 0; Search.ChainIndex <= 1; Search.ChainIndex++) {
-        if (pair != nullptr) pair->Members[Search.ChainIndex] = Search.Chain[Search.ChainIndex];
-        char *start;
-        if (Search.ChainIndex > 0) {
-            start = Scratch.ScratchCursor;
-            StringAppend(Search.PairText);
-            StringAppend(", ");
-            StringAssign(&Search.PairText, start);
-        }
-        start = Scratch.ScratchCursor;
-        StringAppend(Search.PairText);
-        StringFromLong(Search.Chain[Search.ChainIndex], Scratch.ScratchCursor);
-        StringAssign(&Search.PairText, start);
+    char *start = StringBegin();
+    for (Search.ChainIndex = 0; Search.ChainIndex < SearchPairMembers; Search.ChainIndex++) {
+        if (Search.ChainIndex > 0) StringAppend(", ");
+        StringAppendLong(Search.Chain[Search.ChainIndex]);
     }
+    StringAssign(&Search.PairText, start);
     GadgetAddItem(SearchPairList, -1, Search.PairText);
 }
 
@@ -88,24 +109,19 @@
     // Without its chain there is nothing to search; end as the close box would.
     if (Search.Chain == nullptr) return EventCodeClose;
     Search.PairFlag = 1;
-    char *start = Scratch.ScratchCursor;
-    StringAppend("Zahl: ");
-    StringFromLong(Search.Chain[0], Scratch.ScratchCursor);
-    SearchShowText(SearchNumberText, start);
+    SearchShowNumber();
     for (Search.ChainIndex = 1; Search.ChainIndex <= SearchChainLength; Search.ChainIndex++) {
-        start = Scratch.ScratchCursor;
-        StringAppend("Index in Kette: ");
-        StringFromLong(Search.ChainIndex, Scratch.ScratchCursor);
-        StringAppend("/");
-        StringFromLong(SearchChainLength, Scratch.ScratchCursor);
-        SearchShowText(SearchStepText, start);
+        SearchShowStep();
         Search.Chain[Search.ChainIndex] = DivisorSum(Search.Chain[Search.ChainIndex - 1]);
         // Back at the candidate after one step: a perfect number (or 0), not a pair.
         if (Search.Chain[Search.ChainIndex] == Search.Chain[0] &&
             Search.ChainIndex < SearchChainLength)
             Search.PairFlag = 0;
     }
-    if (Search.Chain[SearchChainLength] == Search.Chain[0] && Search.PairFlag == 1) SearchReport();
+    if (Search.Chain[SearchChainLength] == Search.Chain[0] && Search.PairFlag == 1) {
+        SearchRecordPair();
+        SearchShowPair();
+    }
     Search.Chain[0] = (int32_t)((uint32_t)Search.Chain[0] + 1);   // wraps after 2147483647
     return WindowPollEvent();
 }
